Make saving dependable when the target folder is on a file server. Today a save judges leftover temporary files by this computer's clock, so a wrong clock can delete the temporary file of a save still running elsewhere. A replacement that the server did carry out can be reported as failed, and a signal arriving mid-save can fail it or cost the file its owner or mode. An existing file that cannot be examined is treated as new; refuse that save with the system's reason instead. After a successful save, also try to get the replacement itself onto the disk, without reporting a failure if only that step fails.

The data files can sit in a folder that a class shares from a file server, and there several assumptions in this class stop holding. It assumes that the local clock dates the files, that a failed call did nothing, and that a failed lstat() means a missing file. On a local disk all three are nearly always true. Over a network mount each can be wrong, and the result is a lost save or a wrong message.

The clock matters most. removeStaleTemporaries() takes now from ::time(nullptr) and compares it with st_mtime, which on a network mount usually comes from the server. Suppose this computer says 12:20 while the server says 12:05. Another account's save that has just written has a temporary file dated 12:05, so the present difference is 900 seconds. That is more than StaleSeconds, which is 600, and a file in active use is unlinked. The other save's rename() then finds nothing to move.

The opposite error only leaves litter. If the server is 15 minutes ahead, a leftover last written 20 minutes ago shows a difference of 300 seconds and stays. Both cases go away if the current time comes from the same clock as the file times. The class already has a source for it, because every save makes a new file in that very folder. The modification time of that file is the server's present time, or the local one on a local disk.

With this, the first example gives a difference of about 0 and the running save is left alone, while the second gives about 1200 seconds and the leftover goes. The new file needs no special exclusion by name, since its own difference is 0. The alternative of a larger StaleSeconds only moves the threshold, and a clock that is off by hours would still defeat it.

This requires the cleanup to run after the temporary file exists, whereas at present it runs before. When the lock is held, age is not considered and every match is a leftover, so a later cleanup would delete the new file as well. I therefore keep the early cleanup for m_lockHeld and use the late one otherwise. The price is that an unlocked save that cannot create its temporary file no longer clears old ones first. Once creation succeeds, the cleanup still comes before any content is written. If fstat() on the new file fails, there is no trustworthy time, and I remove nothing.

The second problem is the rename. A network client may repeat a request whose answer was lost, and the server, having already done the work, then answers that the source is missing. Today commit() takes that ENOENT as a plain failure. The user reads that the file could not be written, although the new content is already in place. The CSV exports and the printing code return the result of commit() directly, so that wrong message probably goes straight to the user.

The remedy is to ask what is at the target after a failed rename. Before closing, commit() records the device, inode and size of the temporary file with fstat(). If lstat() on m_final then shows the same three values, the move has happened and the save is a success. For example, with "x.ans" replaced and ENOENT returned, the present code reports a failure, while the new code finds its own file there and returns success. If the temporary file really was deleted, the target is a different file and ENOENT is reported as before.

I include the size because an inode number can be reused after a file is deleted, and I would rather report a false failure than a false success. I do not limit the check to ENOENT, since a timeout can equally hide a finished rename. If fstat() failed beforehand, there is nothing to compare, and the error stands. A file system with unstable inode numbers simply gets today's result.

Interrupted calls are the third cause. Some mounts let a signal end a wait with EINTR. In the present code an interrupted fchown() falls through to the attempt that sets only the group, so the file loses an owner it could have kept. An interrupted fchmod() is ignored, which leaves the temporary file's mode of 0600. An interrupted fsync() fails the whole save. One small helper that repeats the call while errno is EINTR covers these, as well as lstat(), the rename and the unlink in cancel().

Two calls need more care than a plain repeat. A failed mkostemp() may leave its chosen characters in the pattern, and a second call on that pattern would fail with EINVAL, so the pattern has to be rebuilt for each attempt. close() must not be repeated at all, because the descriptor may already be released and its number taken by something else. After a successful fsync() an interrupted close() has lost no content, so I accept it. Where fsync() only answered EINVAL, any error from close() still counts, because it is then the only report available.

The fourth point is the lstat() in open(). Any failure there sets m_replacing to false, and commit() then gives the file the folder's group and the umask's mode. For ENOENT that is right. For an I/O error on an existing file it discards the owner and mode that should be kept. I make open() fail with the system's reason for any other errno. A path with an unsearchable folder would normally fail at mkostemp() anyway with the same reason, so ordinary failures should read the same.

Finally, the bytes are flushed before the rename, but the rename itself is not. After a power cut the folder may still name the old file although the user was told that the save succeeded. Flushing the folder after the rename closes most of that window. I ignore a failure of this step, because a reported failure promises that the old file is untouched, and by then it has been replaced. Some file systems also refuse to flush a folder. The cost is one more flush per save, which is acceptable for files saved as a whole.

All of this can live in local helpers and inside the existing functions, so the class keeps its interface and state. The fstat() result is needed only within commit(), and m_fd already gives removeStaleTemporaries() access to the new file. I also want flushing and closing in one helper that returns an errno value, because the order in which the two errors count is easier to check there than among several booleans in commit().

Tests should pin down that without the lock a leftover dated an hour back is removed while a fresh one stays, and that with the lock both go and the save still completes. A save over an existing file should keep its mode. Deleting the temporary file before commit() should still give a failure and leave the old content alone, which guards the new check against being too generous. The lost answer and the interrupted calls need a file system that can inject errors, so those paths probably have to be checked by review.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 namespace {
-// A temporary file this old belongs to no save still running: a save writes on and on.
+// A temporary file this old belongs to no save still running: a save writes on and on. The age
+// is taken by the clock that dates the files of the folder, which may be a file server's.
 constexpr time_t StaleSeconds = 10 * 60;
 
 // Messages name the path as datafile::displayName shows a data file.
@@ -32,6 +33,85 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Repeats a call that a signal cut short: on a network mount the wait for the server can end
+// that way, which says nothing about the file.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int outcome = 0;
+    do {
+        outcome = call();
+    } while (outcome < 0 && errno == EINTR);
+    return outcome;
+}
+
+// Creates a file exclusively, with mode 0600, whose name is the prefix and six characters that
+// mkostemp chooses. Gives its descriptor, or -1 with the reason in errno.
+int createTemporary(const QByteArray &prefix, QByteArray *name)
+{
+    return uninterrupted([&] {
+        // Made anew for each try: a failed mkostemp may leave its characters in the pattern.
+        *name = prefix + "XXXXXX";
+        return ::mkostemp(name->data(), O_CLOEXEC);
+    });
+}
+
+// Flushes the file to the disk and closes it. Gives 0, or the errno of what went wrong: a
+// network file system may report a failed write only here.
+int flushAndClose(int fd)
+{
+    const bool flushed = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    // errno is saved at once, because close() may change it.
+    const int flushError = flushed ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // EINVAL only says that this file system cannot flush a file; then close() decides.
+    if (flushError != 0 && flushError != EINVAL) {
+        return flushError;
+    }
+    // close() is not repeated, since the descriptor may be gone already. Cut short after a
+    // complete flush, it has lost nothing.
+    if (flushed && closeError == EINTR) {
+        return 0;
+    }
+    return closeError;
+}
+
+// Whether the path itself, no link followed, is the file that fstat() described. The size is
+// compared too, because the inode number of a deleted file can be given out again.
+bool isFileAt(const QByteArray &path, const struct stat &file)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == file.st_dev
+        && st.st_ino == file.st_ino && st.st_size == file.st_size;
+}
+
+// Renames the file, described by fstat() where that is known, over the target. Gives 0 or the
+// errno of the failure.
+int moveIntoPlace(const QByteArray &from, const QByteArray &to, const struct stat *file)
+{
+    if (uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // When a file server's answer is lost, the request is sent again and fails, for the first
+    // one has already moved the file. What is at the target now tells the two cases apart.
+    return file && isFileAt(to, *file) ? 0 : error;
+}
+
+// Brings a rename in the folder onto the disk, where the file system and this account can.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
 }
 } // namespace
 
@@ -98,7 +178,13 @@
     struct stat st
     {
     };
-    m_replacing = ::lstat(m_final.constData(), &st) == 0;
+    m_replacing = uninterrupted([&] { return ::lstat(m_final.constData(), &st); }) == 0;
+    // Only ENOENT means a new file. After any other failure an old one may be there, whose owner
+    // and mode would be lost.
+    if (!m_replacing && errno != ENOENT) {
+        fail(qt_error_string(errno));
+        return false;
+    }
     if (m_replacing && !S_ISREG(st.st_mode)) {
         fail(S_ISDIR(st.st_mode)
                  ? QCoreApplication::translate("FileResult", "it is a folder, not a plain file")
@@ -111,16 +197,24 @@
     m_uid = st.st_uid;
     m_gid = st.st_gid;
 
-    // This runs before mkostemp, so the new temporary file cannot be among those removed.
-    removeStaleTemporaries();
-    QByteArray name = m_folder + '/' + temporaryPrefix(base) + "XXXXXX";
-    // mkostemp creates the file exclusively with mode 0600; commit() sets the final mode.
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // With the lock held every temporary file is removed, whatever its age, so this runs before
+    // the new one is made.
+    if (m_lockHeld) {
+        removeStaleTemporaries();
+    }
+    QByteArray name;
+    // The file starts with mode 0600; commit() sets the final mode.
+    m_fd = createTemporary(m_folder + '/' + temporaryPrefix(base), &name);
     if (m_fd < 0) {
         fail(qt_error_string(errno));
         return false;
     }
     m_temporary = name;
+    // Without the lock the age decides, and it is measured from the file just made, which is
+    // therefore never old enough to be removed itself.
+    if (!m_lockHeld) {
+        removeStaleTemporaries();
+    }
     // Unbuffered makes every write reach writeData at once.
     return QIODevice::open(mode | Unbuffered);
 }
@@ -129,11 +223,20 @@
 {
     const qsizetype slash = m_final.lastIndexOf('/');
     const QByteArray prefix = temporaryPrefix(m_final.sliced(slash + 1));
+    // The new temporary file carries the present time by the clock that dated the others. This
+    // computer's own clock may differ from a file server's by more than StaleSeconds.
+    struct stat made
+    {
+    };
+    if (!m_lockHeld && ::fstat(m_fd, &made) != 0) {
+        return;
+    }
     DIR *dir = ::opendir(m_folder.constData());
     if (!dir) {
         return;
     }
-    const time_t now = ::time(nullptr);
+    // Not used when the lock is held.
+    const time_t now = made.st_mtime;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         struct stat st
@@ -186,34 +289,39 @@
     }
     if (m_replacing) {
         // Where this account may not give the file away, it keeps at least the group.
-        if (::fchown(m_fd, m_uid, m_gid) != 0) {
+        if (uninterrupted([&] { return ::fchown(m_fd, m_uid, m_gid); }) != 0) {
             // Only the group change is tried again; its result does not matter.
-            [[maybe_unused]] const int ignored = ::fchown(m_fd, uid_t(-1), m_gid);
+            uninterrupted([&] { return ::fchown(m_fd, uid_t(-1), m_gid); });
         }
-        ::fchmod(m_fd, m_mode);
+        uninterrupted([&] { return ::fchmod(m_fd, m_mode); });
     } else {
         datafile::takeFolderGroup(m_fd, m_folder);
-        ::fchmod(m_fd, 0666 & ~umaskNow());
-    }
-    // A network file system may report a failed write only when flushed or closed.
-    const bool synced = ::fsync(m_fd) == 0 || errno == EINVAL;
-    // errno is saved at once, because close() may change it.
-    const int syncError = errno;
-    const bool closed = ::close(m_fd) == 0;
-    const int closeError = errno;
+        const mode_t mode = 0666 & ~umaskNow();
+        uninterrupted([&] { return ::fchmod(m_fd, mode); });
+    }
+    // Noted while the file is open, so that it can be recognized at its final place.
+    struct stat saved
+    {
+    };
+    const bool known = ::fstat(m_fd, &saved) == 0;
+    const int flushError = flushAndClose(m_fd);
     m_fd = -1;
-    if (!synced || !closed) {
-        fail(qt_error_string(!synced ? syncError : closeError));
+    if (flushError != 0) {
+        fail(qt_error_string(flushError));
         cancel();
         return result();
     }
     // rename() replaces the old file in one step, so readers see either the whole old content or
     // the whole new one.
-    if (::rename(m_temporary.constData(), m_final.constData()) != 0) {
-        fail(qt_error_string(errno));
+    const int renameError = moveIntoPlace(m_temporary, m_final, known ? &saved : nullptr);
+    if (renameError != 0) {
+        fail(qt_error_string(renameError));
         cancel();
         return result();
     }
+    // Without this a power cut could bring the old file back. A failure here is not reported: the
+    // new content is in place, and a reported failure means that the old file is untouched.
+    flushFolder(m_folder);
     // Cleared so that cancel(), run again by the destructor, unlinks nothing at the old temporary
     // path.
     m_temporary.clear();
@@ -230,7 +338,7 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(m_temporary.constData());
+        uninterrupted([&] { return ::unlink(m_temporary.constData()); });
         m_temporary.clear();
     }
     if (isOpen()) {
